When entering the game fails and no reason text is available, for example because there is no connection, the player sees an empty status text for three seconds and then the window closes. The status should instead say that the room could not be entered, or that there is no server connection, and name the room where its name is known. A reason that is available stays as it is.

The disconnection box for a player in a running game has a similar flaw: a missing area or room name leaves a stray underscore. It should show only the known names. With neither name, it should drop the position line and keep the ordinary box height.

In OnEnterGame, `text` starts out as an empty string, and after a failure it goes straight to `ShowStatus`. The comment above the function admits the consequence: without a connection that text is empty. `BlockingSleep` then keeps the status up for `kEnterFailureShownMs`, which is 3000 ms, and the posted `WM_CLOSE` ends the client. The player therefore looks at a blank status for three seconds and loses the window without a word of explanation.

A missing connection is probably not the only way to get there. The connection's `GetReplyText` leaves the text alone for a reply code that has no text of its own, so a refusal with such a code can come back from `EnterGame` with `text` still empty. I therefore test whether the text is empty rather than whether the connection is null. That covers both causes and leaves any reason that was supplied exactly as it is.

The two causes deserve different sentences. With no connection, the status can say that the client is not connected to the game server and cannot enter the room. With a connection, I do not know why the text is empty, because it could be an unknown reply code or some other failure. That sentence should claim only what is certain, namely that the room could not be entered, and suggest trying again later. Saying that the server refused would be a guess.

Both sentences become more useful when they name the room, since a player may have several rooms in mind in the lobby. The lobby's game block already provides `AreaName()` and `RoomName()`, and `OnDisconnected` already joins them with an underscore inside 【】 brackets. Using the same form in the entry failure lets the player recognise the place in either message.

That existing join has a weakness of its own, though. It always writes the underscore, whatever the names hold. If the area is empty and the room is 3号房, the disconnection box says 您的位置【_3号房】, and if both names are empty it says 您的位置【_】, which tells the player nothing. Copying that expression into the status text would spread the flaw, so I build the bracketed place in one helper, `BracketedPlace`, and use it for both messages. The helper writes the underscore only between two non-empty names and returns an empty string when there is no name at all.

With that helper, an empty area and the room 3号房 give 您的位置【3号房】. When both names are present, say 东区 and 3号房, the disconnection text is the same as today, character for character: the first sentence, two line breaks, then 您的位置【东区_3号房】。 This matters because that is the normal case, and nothing about it should change for players or for any check on the text.

When neither name is known, the second sentence has no content, so `DisconnectedInGameText` leaves it out together with its line breaks. The call to rejoin the room quickly remains, since it is still right for a player whose game is running. The value of `kDisconnectedInGameHeight`, 16, exists for the longer text, so `extraHeight` should be set only when the place is actually written. Otherwise a single line would sit in a box that is taller than it needs. The condition that selects a player in a running game who is not an onlooker stays the same, and so does the plain line for everybody else.

For the entry failure, take an empty `text`, no connection and the names 东区 and 3号房. Today `ShowStatus` receives an empty string. With the fallback it receives 尚未连接游戏服务器，无法进入房间【东区_3号房】。 If a connection exists but gives no reason, the status reads 未能进入房间【东区_3号房】，请稍后重试。 Without any names, the brackets disappear and both sentences still read properly. The three-second pause, the posted close and the return value of 0 are untouched.

I considered putting the fallback into the connection, where the reply texts are made. That cannot help when there is no connection object, and a derived connection with its own `EnterGame` could still leave the text empty. The frame is the last place before the text is shown, so one check there covers every source. The helpers depend only on the game block and a flag, so they can stay local to this file and need no new members. What I still have to check is whether the status dialog has enough width for long area and room names.

A test should pin down the status text for a null connection and for a connection that fails without a reason, and confirm that a supplied reason passes through unaltered. For the disconnection box, it should cover both names, only the area, only the room, and neither, and look at `extraHeight` along with the text: 16 in the first three cases and 0 in the last.

@@ -14,6 +14,7 @@
 #include "platform/ui/Messages.h"
 
 #include <algorithm>
+#include <string>
 
 namespace framework {
 
@@ -21,6 +22,7 @@
 
 constexpr std::uint32_t kEnterFailureShownMs = 3000;
 constexpr int kDisconnectedSeconds = 30;
+// For the further lines that name the player's place.
 constexpr int kDisconnectedInGameHeight = 16;
 // Longer periods are no notice period anyone means; the timer's milliseconds must fit.
 constexpr std::int64_t kLongestTimerMs = 0x7FFFFFFF;
@@ -30,6 +32,36 @@
 // them into huge periods.
 unsigned PeriodMs(std::int64_t seconds) {
     return static_cast<unsigned>(std::min(seconds * 1000, kLongestTimerMs));
+}
+
+// The room as the lobby names it, "【area_room】". The underscore stands only between two names; with
+// one of them empty the other stands alone, and without any name the result is empty.
+std::string BracketedPlace(const GameInfo& game) {
+    std::string place = game.AreaName();
+    const std::string room = game.RoomName();
+    if (!place.empty() && !room.empty())
+        place += "_";
+    place += room;
+    if (place.empty())
+        return place;
+    return "【" + place + "】";
+}
+
+// What the status says when the enter request failed without a reason of its own. With a connection
+// the cause is unknown here, so the text claims no more than the failure.
+std::string EnterFailureText(bool connected, const GameInfo& game) {
+    const std::string place = BracketedPlace(game);
+    if (!connected)
+        return "尚未连接游戏服务器，无法进入房间" + place + "。";
+    return "未能进入房间" + place + "，请稍后重试。";
+}
+
+// The call to return to the running game; the position follows only when `place` names one.
+std::string DisconnectedInGameText(const std::string& place) {
+    std::string text = "断线了！请尽快重入房间续玩。";
+    if (!place.empty())
+        text += "\r\n\r\n您的位置" + place + "。";
+    return text;
 }
 
 } // namespace
@@ -48,7 +80,7 @@
 
 // The panes learn of the entry before the heartbeat starts. On failure the status text stays up
 // for three seconds, then the posted WM_CLOSE takes the ordinary way out through OnClose. Without
-// a connection that text is empty.
+// a connection, or when the connection gives no reason, the frame supplies a text of its own.
 int CGameFrameWnd::OnEnterGame() {
     std::string text;
     CGameConnection* connection = m_app.GetConnection();
@@ -57,6 +89,8 @@
         StartDefaultHeartbeat();
         return 1;
     }
+    if (text.empty())
+        text = EnterFailureText(connection != nullptr, m_app.GetTables().Game());
     m_app.ShowStatus(text, 1);
     platform::BlockingSleep(kEnterFailureShownMs);
     platform::PostMessage(GetSafeHwnd(), platform::WM_CLOSE);
@@ -110,12 +144,13 @@
     m_app.CloseConnection();
     std::string text = "与服务器连接断开。";
     int extraHeight = 0;
-    // Only a player in a running game is told where to return to, and the longer text needs a
-    // taller box. Onlookers and idle players get the plain line.
+    // Only a player in a running game is told to return, and where to as far as the lobby named the
+    // place; the text with the place needs a taller box. Onlookers and idle players get the plain line.
     if (inGame && !m_app.IsLookOn()) {
-        const GameInfo& game = m_app.GetTables().Game();
-        text = "断线了！请尽快重入房间续玩。\r\n\r\n您的位置【" + game.AreaName() + "_" + game.RoomName() + "】。";
-        extraHeight = kDisconnectedInGameHeight;
+        const std::string place = BracketedPlace(m_app.GetTables().Game());
+        text = DisconnectedInGameText(place);
+        if (!place.empty())
+            extraHeight = kDisconnectedInGameHeight;
     }
     if (CGameTableView* table = GetTableView())
         table->ResetTable();
